Cover CD ranges that loop without end. A loop count of 0 is documented to repeat the range until it is stopped, but the CD loop test only plays a fixed count of four, so a library that took 0 as "once" or "not at all" would still pass. The tests should show, for both track formats already in use, that such a range is still playing long after several passes, has no gap or drop in level at a late seam, and ends soon after a stop. They should also show that asking for a loop while nothing plays is refused.

The comment on AUD_redbook_loop makes three promises: a count is the number of plays in all, 0 means without end, and the call returns 0 when no range plays. The CdLoop test covers the first promise only, and its expected trace ends with "sound\tcdloop\t4". Zero is the value most likely to go wrong, because an implementation that counts plays down has to treat it specially. A mistake there would leave music silent after one pass, and the four-play case would not notice.

The simplest idea is a play count in CdLoopCase with 0 as one of its values. I decide against it because the two situations end differently. A counted loop ends by itself at a frame that follows from the count, while an endless one ends only when the test stops it. One body serving both would need a branch around its status and end-of-sound checks, and that would blur what each case proves. A second TEST_P on the same fixture keeps the counted test's expectations as they are and still runs for both track formats.

The second test needs the same disc: one folder with a single track of a 450 Hz tone, 0.2 s long. At present the counted test builds it inline, together with the local constants Hz, Amplitude and PlayFrames. I move the construction into a fixture helper, OpenToneDisc, and make the constants static members of CdLoop. The first test then calls the helper and keeps its own ASSERT_NE on the handle. The bytes written and the environment variable are the same as before, so that test still checks the same disc.

The track length works out the same for either format. With a rate of 44100 the file holds 8820 frames, and with 22050 it holds 4410, which is 0.2 s in both cases. At 75 CD frames a second that is 15 CD frames, so the track runs from 150 to 165. The new test can therefore play that range directly, since the counted test already asserts those two numbers.

For the endless case I move the clock to 2100 ms before looking. Ten passes of 200 ms are then over and the eleventh is half done. If 0 meant a single play, the status would have dropped to 0 at 200 ms, and the check for 1 would fail. Today the suite asks for 4, which exercises none of this. The position should have wrapped as well: 2100 ms is 157.5 CD frames, and 157 modulo 15 is 7, so I expect 157 with a tolerance of one for rounding.

Status alone does not prove that sound comes out, so I also examine the written output. The stop falls at output frame 92610, which is ten and a half plays of 8820 frames. Up to there, two consecutive zero samples would mean a gap. The sine itself touches zero only at single samples, and starting at frame 1 leaves out its first zero. I also measure the level in 882 frames around the tenth seam, at frame 88200. That window holds exactly nine cycles of 450 Hz, so the level should be 20 log10(0.45), about -6.9 dB, unless the seam fades or the tone jumps in phase.

After the stop, the status must read 0 at once, and the sound must end close to frame 92610. The library fades a stopped sound over about 5 ms, which is FadeFrames44k, or 220 frames. I allow twice that on either side, because the exact last nonzero sample depends on the phase of the tone, and this test is about the loop ending and not about the shape of the fade. I run the clock on to 2400 ms so that a loop which ignored the stop would have time to show itself.

The refusal fits at the start of the same test: the output is open, nothing has been played, and a request to loop must return 0. I leave the trace unchecked here, because the documentation does not say whether a refused request leaves an event, and the test should not settle that by accident. Ranges whose files differ in format are also documented as refused, but they need a different disc and are a separate subject.

@@ -295,7 +295,22 @@
     std::uint16_t channels;
 };
 
-class CdLoop : public AudioTest, public ::testing::WithParamInterface<CdLoopCase> {};
+class CdLoop : public AudioTest, public ::testing::WithParamInterface<CdLoopCase> {
+protected:
+    static constexpr double Hz = 450, Amplitude = 0.45;
+    static constexpr std::size_t PlayFrames = 44100 / 5;  // 0.2 s: 15 CD frames, 90 cycles
+
+    // Opens a disc whose one track, 150 to 165, is the tone in the case's format.
+    AUD_HANDLE OpenToneDisc() {
+        const CdLoopCase& c = GetParam();
+        const auto disc = dir_ / "disc";
+        std::filesystem::create_directory(disc);
+        // c.rate / 5 frames at the file's own rate is the same 0.2 s in either case.
+        WriteBytes(disc / "track01.wav", WavImage(Tones({{Hz, Amplitude}}, c.rate / 5, c.rate, c.channels, 16)));
+        setenv("CORVANTA_CDROM", disc.c_str(), 1);
+        return AUD_redbook_open(0);
+    }
+};
 
 // The longest run of consecutive frames whose first-channel sample is exactly 0; first + frames
 // must stay within the samples.
@@ -311,15 +326,7 @@
 // A track of whole cycles looped four times: the seams are neither faded nor
 // gapped, only the end of the last play is.
 TEST_P(CdLoop, ALoopedRangeRunsOnAcrossItsSeamsAndEndsOnItsRamp) {
-    const CdLoopCase c = GetParam();
-    constexpr double Hz = 450, Amplitude = 0.45;
-    constexpr std::size_t PlayFrames = 44100 / 5;  // 0.2 s: 15 CD frames, 90 cycles
-    const auto disc = dir_ / "disc";
-    std::filesystem::create_directory(disc);
-    // c.rate / 5 frames at the file's own rate is the same 0.2 s in either case.
-    WriteBytes(disc / "track01.wav", WavImage(Tones({{Hz, Amplitude}}, c.rate / 5, c.rate, c.channels, 16)));
-    setenv("CORVANTA_CDROM", disc.c_str(), 1);
-    const AUD_HANDLE cd = AUD_redbook_open(0);
+    const AUD_HANDLE cd = OpenToneDisc();
     ASSERT_NE(cd, NoCd);
     TrackInfo track{};
     AUD_redbook_track_info(cd, 1, &track.start, &track.end);
@@ -357,6 +364,30 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"sound\tcdplay\t150\t165", "sound\tcdloop\t4"}));
 }
 
+// A count of 0 loops without end: only the stop ends the sound.
+TEST_P(CdLoop, ALoopWithoutEndRunsOnUntilItIsStopped) {
+    const AUD_HANDLE cd = OpenToneDisc();
+    ASSERT_NE(cd, NoCd);
+    OpenOutput();
+    EXPECT_EQ(AUD_redbook_loop(cd, 0), 0u) << "nothing plays yet";
+    ASSERT_EQ(AUD_redbook_play(cd, 150, 165), 1u);
+    EXPECT_EQ(AUD_redbook_loop(cd, 0), 1u);
+    SetNow(2100);
+    EXPECT_EQ(AUD_redbook_status(cd), 1u) << "in the eleventh play";
+    // 2100 ms is 157 whole CD frames in, and 157 % 15 = 7.
+    EXPECT_NEAR(AUD_redbook_position(cd), 150 + 7, 1);
+    AUD_redbook_stop(cd);
+    EXPECT_EQ(AUD_redbook_status(cd), 0u);
+    SetNow(2400);
+    const WavFile out = Finish();
+
+    constexpr std::size_t StopFrame = 10 * PlayFrames + PlayFrames / 2;  // 2100 ms
+    EXPECT_LT(LongestZeroRun(out.pcm, 1, StopFrame - 1), 2u);
+    // Nine whole cycles around the tenth seam.
+    EXPECT_NEAR(LevelDb(out.pcm, 10 * PlayFrames - 441, 882, Hz), 20 * std::log10(Amplitude), 0.2);
+    EXPECT_NEAR(static_cast<double>(LastSoundingFrame(out.pcm)), 1.0 * StopFrame, 2.0 * FadeFrames44k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, CdLoop,
                          ::testing::Values(CdLoopCase{"AsTheOutput", 44100, 2}, CdLoopCase{"Resampled", 22050, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
